The battery page's average current mixes readings from before and after an interruption in the data, such as the polling pause during a flight download. Right after such a pause, the figure mostly describes the old load, even if the battery is now charging. The average should cover only the current uninterrupted stretch of readings, and show a dash until that stretch holds five.

At present evaluate_battery fills the average whenever there is data and the history holds at least five samples. It then takes history.average_current(), which averages the newest 20 samples at most. Neither step looks at timestamps, so the samples count as neighbours however far apart they were read. Polling waits while a flight download runs, and the session probably stays the same across that wait, so the history is probably kept and the old samples stay in the average.

Take 20 samples of -140 mA, a pause of 60 s, and then readings of +120 mA every 0.25 s. After the first new reading, the present lines average 19 old values and one new one, which gives -127 mA for a battery that is charging. After five new readings the result is still -75 mA. With the new lines, the first four readings after the pause leave the average absent, and the fifth gives +120 mA.

I count the run of samples backwards from the newest and stop at the first pair more than 5 s apart. Readings normally arrive several times a second, so 5 s tolerates a few missed polls but still catches a real pause. The distance is taken as an absolute value because the stamps are wall-clock times: a clock set back by more than 5 s also ends the run. Twenty samples with gaps of at most 5 s span no more than 95 s, so asking the history for 100 s cannot cut a valid run short.

Clearing the history after a pause would be simpler, but it would also take away the samples that the charts draw, and those are still correct. Changing average_current itself would alter a public function documented as the mean of the last samples up to a count. I therefore keep the rule in a file-local helper that finds the length of the run and passes it to average_current as the count, so the averaging itself stays in one place. The number and its text currently repeat the same condition and the same call. Formatting v.average_current_ma directly keeps them in agreement, and format_current already turns an absent value into a dash, which also covers the case without data.

For a history without interruptions, the limits of five and 20 samples give the same result as today. While readings are paused, the newest samples still form the old run, so the last average stays until a new reading arrives. A test should pin down the pause example at the fourth and fifth new reading, a gap of exactly 5 s that keeps the run whole, and a slightly longer gap that ends it. It should also check that samples() still returns the readings from before the pause, and that a backward clock step of more than 5 s starts a new run.

@@ -32,6 +32,30 @@
 QString max_severity(const QString &a, const QString &b)
 {
     return severity_rank(b) > severity_rank(a) ? b : a;
+}
+
+// The displayed average current needs at least this many samples and takes at most that many.
+constexpr int AVERAGE_MIN_SAMPLES = 5;
+constexpr int AVERAGE_MAX_SAMPLES = 20;
+// Neighbouring samples further apart than this (seconds) mean that the readings were interrupted.
+constexpr double AVERAGE_MAX_GAP_S = 5.0;
+
+// Mean current of the newest samples back to the last interruption; absent while that run is too
+// short. A clock set back by more than the gap counts as an interruption too.
+std::optional<double> unbroken_average_current(const BatteryHistory &history)
+{
+    // 20 samples at most 5 s apart span 95 s, so this window of 100 s never cuts a run short.
+    const QList<BatterySample> recent = history.samples(AVERAGE_MAX_SAMPLES * AVERAGE_MAX_GAP_S);
+    int run = 1;
+    while (run < AVERAGE_MAX_SAMPLES && run < recent.size()) {
+        const qsizetype older = recent.size() - run - 1;
+        if (std::abs(recent.at(older + 1).timestamp - recent.at(older).timestamp) > AVERAGE_MAX_GAP_S)
+            break;
+        ++run;
+    }
+    if (run < AVERAGE_MIN_SAMPLES)
+        return std::nullopt;
+    return history.average_current(run);
 }
 
 } // namespace
@@ -319,17 +343,16 @@
     v.power_w = power;
     v.remaining_mah = remaining ? std::optional<double>(*remaining) : std::nullopt;
     v.full_mah = full ? std::optional<double>(*full) : std::nullopt;
-    // With fewer than five samples, or without data, the average stays absent and its text is a
-    // dash; otherwise the newest 20 at most are averaged.
-    if (data && history.size() >= 5)
-        v.average_current_ma = history.average_current();
+    // With fewer than five samples since the last interruption, or without data, the average stays
+    // absent and its text is a dash; otherwise the newest 20 at most of them are averaged.
+    if (data)
+        v.average_current_ma = unbroken_average_current(history);
     v.voltage_text = format_voltage(voltage);
     v.current_text = format_current(current ? std::optional<double>(*current) : std::nullopt);
     v.power_text = format_power(power);
     v.remaining_text = format_capacity(remaining ? std::optional<double>(*remaining) : std::nullopt);
     v.full_text = format_capacity(full ? std::optional<double>(*full) : std::nullopt);
-    v.average_current_text =
-        (data && history.size() >= 5) ? format_current(history.average_current()) : dash();
+    v.average_current_text = format_current(v.average_current_ma);
     return v;
 }
 
